The line simulator's reply faults (`--silent`, `--late-ms`, `--split`, `--garbage`, `--refuse-sets`, `--fail-outputs`, `--get-reply`) last for a whole connection, so no test can watch a client recover on a connection that misbehaves once and then works. Add `--fault-commands LIST`, which limits these faults to chosen commands of each connection, numbered from 1, as in `1,4-6,9-`. Other commands get their ordinary reply. Without the option, nothing changes. A malformed list, or the option without any of these faults, should be refused with a message and exit code 2.

The fault options are switches for the whole run. In `handle`, the code tests `options_.garbage`, `options_.silent`, `options_.lateMs` and `options_.split` for each command line, and nothing in those tests depends on which command it is. `answer` does the same with `options_.refuseSets`, `options_.failOutputs` and `options_.getReply`. Once a fault is switched on, it hits every command that it can apply to, from the first to the last.

That is enough to test how a client notices a fault, but not what it does next. A client that gives up on one reply and then carries on looks the same as one that stays broken, because the simulator never goes back to answering properly. The interesting cases are a single missing reply in the middle of a session, or a SET that is refused twice and then accepted. Neither can be expressed today.

The information needed is already there. `handle` increments `client->commands` before it asks for the answer, so during the handling of a line the counter holds that line's number on its connection, starting at 1. I only need to compare that number with a set of ranges given by the user and keep the result for the rest of the function.

I want one option that limits all reply faults together, not a count on each fault option. A count per option would mean seven new spellings, and changing the form of `--silent` or `--split`, which take no value, would break existing command lines. One list of command numbers combines with whatever faults are chosen. The cost is that two different faults cannot have two different windows in one run, which I accept for a test tool.

For the list I take single numbers, closed ranges and open ranges, separated by commas, so `1,4-6,9-` means the first command, the fourth to the sixth, and everything from the ninth on. The open form matters because the opposite scenario is just as useful: a server that behaves while the client sets itself up and then goes silent. Commas match how `--fail-outputs` already takes its list, and the existing `split` helper can cut the text at both the commas and the hyphens.

The numbers count per connection, because the counter belongs to the client. `--drop-after` is described as closing a connection after its Nth command, so both options use the same numbering. The consequence is that a client which recovers by reconnecting starts again at command 1 and meets the fault window again. A count across the whole server would avoid that, but with two clients connected the result would depend on whose line arrives first, and a test could not rely on it.

I have to decide what counts as a reply fault. Silence, delay, splitting, garbage, refused SETs, failing outputs and a fixed GET reply all change or withhold the answer to one command, so they belong in the window. `--no-line-end` does not: it describes how some servers write their replies, and a server that changes its line endings halfway would be a different simulation. `--flood` acts on every new client before any command, and `--drop-after` has its own number, so both stay outside as well. The companions `--split-pause-ms` and `--fail-reply` need no rule of their own, since they only matter when their fault applies.

In `handle` I compute one boolean, `faulty`, right after the increment and pass it to `answer`. Each fault test then also requires `faulty`, and the delay becomes zero when the command lies outside the window. An empty list means that every command is touched, so `faulty` is always true when the option is absent and each condition reduces to the one in place now. That is what keeps existing command lines working as they do.

Take `--refuse-sets` with three identical commands `SET 3 7` on a router that has output 3 and input 7. Today the answers are `FAILED`, `FAILED`, `FAILED`, and the routing never changes. With `--fault-commands 1-2` added, the first two still get `FAILED`, but for the third `faulty` is false, so the code goes on to store input 7 for output 3, prints the `routing 3 7` line and answers `OK`. The argument check comes before the refusal and does not depend on `faulty`, so a SET outside the router is still answered with `INCORRECT ARGUMENT` inside and outside the window.

The second example is `--get-reply "1025 3"` with two `GET 3` commands. At present both receive `1025 3`. With `--fault-commands 1`, the first still receives it, while the second falls through to the ordinary GET branch, which parses the output number and checks it against the router. The client sees one impossible answer followed by a real one, which is exactly the recovery case I am after.

A delayed reply needs a moment's thought. With `--late-ms 2000 --fault-commands 1`, the first reply is sent with a pause of 2000 ms and the second with a pause of 0. The replies of one client probably go through a single queue, so a second command sent during the delay would still be answered after the first. That is the right behaviour for a stream protocol, and I do not want replies to overtake each other. It does mean that a test should expect the late reply first and the prompt one behind it.

The parser should be strict, because a typing mistake in a fault window would otherwise give a test that passes for the wrong reason. The number 0 is refused since numbering starts at 1, a reversed range such as `6-4` is refused, and so is anything with two hyphens in one part. A part with nothing before the hyphen, such as `-3`, has no first number and is refused too, as is an empty part between two commas. Each of these prints one line on stderr and returns 2, as the other malformed values do.

For the same reason, giving `--fault-commands` without any fault for it to limit is an error and not a silent no-op. This can only be checked once all arguments have been read, because the fault option may follow the list on the command line. `--late-ms 0` counts as no fault, since it delays nothing. The usage text has to name the options that the window governs, and the comment at the top of the file should mention the new possibility next to the faults it lists.

A test should pin down both edges of a window, for instance that with `--refuse-sets --fault-commands 2-3` commands 1 and 4 are accepted and commands 2 and 3 are refused. It should also check that an open range such as `2-` keeps applying, that a second connection starts counting from 1 again, and that a run without the option refuses every valid SET as before. On the command line side, `0`, `6-4`, `1,,2` and a list without a fault option should each give exit code 2.

@@ -20,7 +20,9 @@
 //
 // Fault options make it misbehave the way a server and a network can: silent, slow (a reply
 // after the client has given up), replies cut in two writes, garbage, a flood of bytes that
-// answer nothing, a connection dropped after some commands.
+// answer nothing, a connection dropped after some commands. --fault-commands limits the
+// faults of the replies to some commands of each connection, so that a test can watch a
+// client recover once the server answers properly again.
 
 #include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
@@ -71,6 +73,30 @@
   std::size_t floodBytes = 0;
   int dropAfter = 0;
   std::optional<std::string> getReply;
+
+  // Commands of a connection by their number, from `first` (the first command is 1) to
+  // `last`, both included; without `last`, every command from `first` on.
+  struct CommandRange {
+    int first;
+    std::optional<int> last;
+  };
+  // The commands that the reply faults touch; empty: all of them.
+  std::vector<CommandRange> faultCommands;
+
+  // Whether there is a fault that --fault-commands can limit: one that changes, delays or
+  // withholds the reply to a command. noLineEnd is none, it is how some servers write.
+  bool hasReplyFault() const {
+    return silent || lateMs > 0 || split || garbage || refuseSets || !failOutputs.empty() || getReply.has_value();
+  }
+
+  // Whether the reply faults touch the command with this number on its connection.
+  bool faultsTouch(int command) const {
+    if (faultCommands.empty()) return true;
+    for (const auto& range : faultCommands) {
+      if (command >= range.first && (!range.last || command <= *range.last)) return true;
+    }
+    return false;
+  }
 };
 
 // The parts of `line` between single `separator`s.
@@ -87,6 +113,31 @@
 
 // The words of a command, separated by single spaces.
 std::vector<std::string_view> words(std::string_view line) { return split(line, ' '); }
+
+// One part of a --fault-commands list: "3", "4-6" or "9-" (the ninth and all after it).
+// Nothing when it is malformed, starts below 1 or ends before it starts.
+std::optional<Options::CommandRange> commandRange(std::string_view text) {
+  const auto ends = split(text, '-');
+  if (ends.size() > 2) return std::nullopt;
+  const auto first = wholeNumber(ends[0]);
+  if (!first || *first < 1) return std::nullopt;
+  if (ends.size() == 1) return Options::CommandRange{*first, *first};
+  if (ends[1].empty()) return Options::CommandRange{*first, std::nullopt};
+  const auto last = wholeNumber(ends[1]);
+  if (!last || *last < *first) return std::nullopt;
+  return Options::CommandRange{*first, *last};
+}
+
+// A whole --fault-commands list, its parts separated by commas; nothing when one is bad.
+std::optional<std::vector<Options::CommandRange>> commandRanges(std::string_view text) {
+  std::vector<Options::CommandRange> ranges;
+  for (const auto part : split(text, ',')) {
+    const auto range = commandRange(part);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
 
 struct Chunk {
   std::string bytes;
@@ -242,10 +293,11 @@
 
   void forget(const std::shared_ptr<Client>& client) { clients_.remove(client); }
 
-  std::string answer(const std::string& line) {
+  // The reply to a command line; `faulty` when the reply faults touch this command.
+  std::string answer(const std::string& line, bool faulty) {
     const auto parts = words(line);
     if (parts[0] == "MATRIXSIZE" && parts.size() == 1) return size();
-    if (parts[0] == "GET" && parts.size() == 2 && options_.getReply) return *options_.getReply;
+    if (parts[0] == "GET" && parts.size() == 2 && faulty && options_.getReply) return *options_.getReply;
     if (parts[0] == "GET" && parts.size() == 2) {
       const auto output = wholeNumber(parts[1]);
       if (!output || *output >= options_.outputs) return "INCORRECT ARGUMENT";
@@ -255,10 +307,12 @@
       const auto output = wholeNumber(parts[1]);
       const auto input = wholeNumber(parts[2]);
       if (!output || !input || *output >= options_.outputs || *input >= options_.inputs) return "INCORRECT ARGUMENT";
-      if (options_.refuseSets) return "FAILED";
-      if (static_cast<std::size_t>(*output) < options_.failOutputs.size() &&
-          options_.failOutputs[static_cast<std::size_t>(*output)]) {
-        return options_.failReply;
+      if (faulty) {
+        if (options_.refuseSets) return "FAILED";
+        if (static_cast<std::size_t>(*output) < options_.failOutputs.size() &&
+            options_.failOutputs[static_cast<std::size_t>(*output)]) {
+          return options_.failReply;
+        }
       }
       routing_[static_cast<std::size_t>(*output)] = *input;
       printLine("routing " + std::to_string(*output) + " " + std::to_string(*input));
@@ -270,16 +324,18 @@
   void handle(const std::shared_ptr<Client>& client, const std::string& line) {
     printLine(client->name() + " command: " + escapeBytes(line));
     ++client->commands;
-    const std::string word = answer(line);
+    const bool faulty = options_.faultsTouch(client->commands);
+    const std::string word = answer(line, faulty);
     if (word.empty()) return;  // a refused SET left unanswered (--fail-reply none)
     std::string reply = options_.noLineEnd ? word : word + "\r\n";
-    if (options_.garbage) {
+    if (faulty && options_.garbage) {
       // Bytes that are no UTF-8 text at all, where the reply should be.
       reply = std::string("\xC3\x28\xFF\xFE garbage \x80\x81") + "\r\n";
     }
-    if (!options_.silent) {
-      const std::chrono::milliseconds late(options_.lateMs);
-      if (options_.split && reply.size() > 1) {
+    const bool withheld = faulty && options_.silent;
+    if (!withheld) {
+      const std::chrono::milliseconds late(faulty ? options_.lateMs : 0);
+      if (faulty && options_.split && reply.size() > 1) {
         const std::size_t half = reply.size() / 2;
         client->send({Chunk{reply.substr(0, half), late},
                       Chunk{reply.substr(half), std::chrono::milliseconds(options_.splitPauseMs)}});
@@ -324,6 +380,12 @@
       "                       (0-based, separated by commas), changing nothing\n"
       "  --fail-reply WORD    FAILED (default), INCORRECT (\"INCORRECT ARGUMENT\") or none (no reply)\n"
       "  --get-reply TEXT     answer TEXT to every GET (\"1025 3\": an output no router has)\n"
+      "  --fault-commands LIST\n"
+      "                       limit the faults of the replies (--silent, --late-ms, --split,\n"
+      "                       --garbage, --refuse-sets, --fail-outputs, --get-reply) to these\n"
+      "                       commands of each connection, numbered from 1 and separated by\n"
+      "                       commas: \"1,4-6,9-\" (\"9-\": the ninth and all after it);\n"
+      "                       default: every command\n"
       "  --flood BYTES        send that many bytes without a line ending to every new client\n"
       "  --drop-after N       close a connection after its Nth command (and its reply)\n",
       out);
@@ -396,11 +458,28 @@
       options.garbage = true;
     } else if (arg == "--refuse-sets") {
       options.refuseSets = true;
+    } else if (arg == "--fault-commands") {
+      const auto text = args.value();
+      if (!text) return 2;
+      const auto ranges = commandRanges(*text);
+      if (!ranges) {
+        std::fprintf(stderr,
+                     "router-sim line: --fault-commands takes command numbers from 1 and ranges of them, "
+                     "separated by commas (\"1,4-6,9-\")\n");
+        return 2;
+      }
+      options.faultCommands = *ranges;
     } else {
       std::fprintf(stderr, "router-sim line: unknown option '%s'\n", std::string(arg).c_str());
       usage(stderr);
       return 2;
     }
+  }
+  // Checked last: the fault may follow the list on the command line.
+  if (!options.faultCommands.empty() && !options.hasReplyFault()) {
+    std::fprintf(stderr,
+                 "router-sim line: --fault-commands needs a reply fault to limit, such as --silent or --split\n");
+    return 2;
   }
   return std::nullopt;
 }
